When a scene file fails to load or save because of a skin partition, the error message does not say enough to find the fault. On loading, a bad triangle entry or bone palette entry is reported without saying which partition it belongs to. On saving, the message gives the partition but not which of its arrays is absent.

Please make the load messages also give the partition's position and the number of partitions in the record, and the save message name the first missing array and give the partition's counts. Error codes, existing wording and acceptance of records should stay the same.

There are three places where this code reports a fault in a skin partition, and each one leaves out something it could easily state. Two of them are in ReadPartition, which rejects a triangle entry that is not below m_usVertices and a bone palette entry that is not below m_usBones. The third is in WriteToStream, which refuses to save a partition whose counts call for an array that is null. All three already choose a sensible error code, so the weakness lies only in the text.

The two load messages give the entry number, the offending value and the limit, but not the partition. Take a record that announces 3 partitions, where the second one has 30 vertices and holds the value 30 at triangle entry 12. The stream now gets "skin partition: triangle entry 12 names vertex 30 of a partition of 30 vertices". If all three partitions have 30 vertices, which is quite possible for a skin cut evenly, nothing in that text tells them apart, and somebody has to step through the record by hand.

The cause is structural. ReadPartition receives the stream and one Partition, while the position and the announced count are locals of ReadFromStream, namely have and count. Whoever detects the fault does not know where in the record it is, and whoever knows the position learns only that the result was false. The position therefore has to reach the check, or the check has to move to where the position is.

Giving ReadPartition another parameter would be the direct route, but it is a member declared in the class header, and I want this to stay inside the one source file. Calling Fail a second time from ReadFromStream to add the position is also unattractive, because I would then depend on whether a later failure replaces or extends an earlier one. Deriving the index from the address of the partition would tie ReadPartition to how the growing array is stored, which is too fragile for the sake of a message.

So I move the two index checks into a local function, CheckPartition, in the unnamed namespace. It takes the stream, the partition, its index and the announced count. ReadPartition is then left with reading the fields and reporting whether they arrived, and ReadFromStream calls the check directly after it. The checks need only public members of Partition, so a free function can do the work without any new access.

The order of events has to survive the move. CheckPartition runs only when ReadPartition has returned true, which means that its last HasFailed test has passed, just as the loops run today only after that same test. Triangles are still tested before the palette, the first bad entry still ends the check, and a failed check still breaks out of the reading loop before the next partition is touched. The same records are accepted and rejected as before.

The index needs a little care, because the loop currently writes parts[have++] inside the call. The increment must stay ahead of the result, since a partition that fails must remain within the count that the object takes over. I store the old value of have in a local named index, increment in that same statement, and use index for both calls and for the message. A partition that fails in either step is then counted exactly as it is now.

For the wording, I append to the existing sentences instead of rewriting them. The example above becomes "skin partition: triangle entry 12 names vertex 30 of a partition of 30 vertices (partition index 1, count 3)". I say "index" because the number starts at 0, the same numbering the save message uses for p, and "partition 1 of 3" would suggest the first one. The count earns its place too: an absurd value there hints that the record was already misread before this partition. A palette fault gets the same ending.

The save message has the opposite gap. It prints p, but the condition joins five separate tests with ||, so the result no longer says which one was true. Consider partition 0 with 4 vertices, 2 triangles, 3 bones, no strips and 3 bones per vertex, whose weights were never set. The present text is "skin partition 0 lacks an array its counts call for", and the person who filled the partition has to inspect up to five pointers to find the one they forgot.

I replace the joined condition with a chain that picks the name of the first missing array, or null when nothing is missing. The tests keep their order, which is also the order in which the arrays are written. The example then ends in ": weights (4 vertices, 2 triangles, 3 bones, 0 strips, 3 bones per vertex)". I print all five counts because some required lengths, such as that of the weights, are derived from more than one count, and because the real mistake may be a wrong count and not a missing array. The palette stays out of the chain, since it is optional.

If several arrays are missing, only the first is named. That seems enough to me, because fixing it and saving again brings up the next one, and the counts already show what else is expected. Strip lengths are tested before triangles, which matters because the number of triangle entries depends on them. What still has to be checked is how long a text Fail can hold: the save message with five-digit counts runs to roughly 150 characters, which probably fits.

A test should load a record with several partitions and a bad triangle entry in one that is not first, and expect the bad-record code together with the index and count in the text. A second one should do this for the palette, with an entry equal to the number of bones. For saving, NiSkinTest already obtains partitions from CreatePartitions, so a case can leave out one array at a time and expect its name. Code that compares an entire message would notice the longer text, whereas a search for the old sentence still matches.

@@ -9,7 +9,7 @@
 
 // Keeps a skin cut into partitions, each owning its arrays of bones, vertices, weights and
 // triangles, and moves them to and from scene files. ReadFromStream grows the partition array
-// while ReadPartition fills one entry at a time and checks its local indices; WriteToStream emits
+// while ReadPartition fills one entry at a time and CheckPartition tests its indices; WriteToStream emits
 // the fields in that same order. Array lengths are derived from the partition's counts, so counts
 // and arrays have to change together. Two limit methods report how many vertices and bones the
 // partitions call for.
@@ -52,6 +52,40 @@
         return a == b;
     // Bytes are compared, so floats match by bit pattern: 0.0 and -0.0 count as different.
     return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Tests the local indices of a partition that was read completely. The index counts from 0 and
+// the count is the one the record announces; both serve only to locate the partition in messages.
+bool CheckPartition(NiStream& stream, const NiSkinPartition::Partition& part, std::uint32_t index,
+                    std::uint32_t count)
+{
+    // Triangles name partition vertices and the palette names the
+    // partition's bones; anything else would send a renderer out of bounds.
+    const std::uint32_t entries = part.GetTriangleEntryCount();
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // With 30 vertices, entries 0 to 29 pass. The values in the vertex map and bone list are
+        // not tested here; GetVertexLimit and GetBoneLimit report how far they reach.
+        if (part.m_pusTriangles[i] >= part.m_usVertices) {
+            stream.Fail(NiStream::ERROR_BAD_RECORD,
+                        "skin partition: triangle entry %u names vertex %u of a partition of %u vertices "
+                        "(partition index %u, count %u)",
+                        i, part.m_pusTriangles[i], part.m_usVertices, index, count);
+            return false;
+        }
+    }
+    const std::uint32_t paletteEntries = part.m_pucBonePalette ? part.GetWeightCount() : 0;
+    for (std::uint32_t i = 0; i < paletteEntries; ++i) {
+        // Palette entries are positions in this partition's own bone list, so with 18 bones
+        // the highest allowed is 17.
+        if (part.m_pucBonePalette[i] >= part.m_usBones) {
+            stream.Fail(NiStream::ERROR_BAD_RECORD,
+                        "skin partition: bone palette entry %u names bone %u of a partition of %u bones "
+                        "(partition index %u, count %u)",
+                        i, part.m_pucBonePalette[i], part.m_usBones, index, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,31 +208,6 @@
     if (stream.HasFailed())
         return false;
 
-    // Triangles name partition vertices and the palette names the
-    // partition's bones; anything else would send a renderer out of bounds.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // With 30 vertices, entries 0 to 29 pass. The values in the vertex map and bone list are
-        // not tested here; GetVertexLimit and GetBoneLimit report how far they reach.
-        if (part.m_pusTriangles[i] >= part.m_usVertices) {
-            stream.Fail(NiStream::ERROR_BAD_RECORD,
-                        "skin partition: triangle entry %u names vertex %u of a partition of %u vertices", i,
-                        part.m_pusTriangles[i], part.m_usVertices);
-            return false;
-        }
-    }
-    if (part.m_pucBonePalette) {
-        const std::uint32_t count = part.GetWeightCount();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Palette entries are positions in this partition's own bone list, so with 18 bones
-            // the highest allowed is 17.
-            if (part.m_pucBonePalette[i] >= part.m_usBones) {
-                stream.Fail(NiStream::ERROR_BAD_RECORD,
-                            "skin partition: bone palette entry %u names bone %u of a partition of %u bones",
-                            i, part.m_pucBonePalette[i], part.m_usBones);
-                return false;
-            }
-        }
-    }
     return true;
 }
 
@@ -230,7 +239,8 @@
         }
         // The partition is counted before its result is known, so one that fails halfway stays
         // within the count.
-        if (!ReadPartition(stream, parts[have++]))
+        const std::uint32_t index = have++;
+        if (!ReadPartition(stream, parts[index]) || !CheckPartition(stream, parts[index], index, count))
             break;
     }
     // Reached after a failure too: the object takes over what was read, so its destructor frees
@@ -254,11 +264,19 @@
         const std::uint32_t entries = part.GetTriangleEntryCount();
         // Tested before this partition's arrays are written, because their lengths come from the
         // counts and not from the pointers. The palette is left out because it is optional.
-        if ((part.m_usBones && !part.m_pusBones) || (part.m_usVertices && !part.m_pusVertexMap) ||
-            (weights && !part.m_pfWeights) || (part.m_usStrips && !part.m_pusStripLengths) ||
-            (entries && !part.m_pusTriangles)) {
-            stream.Fail(NiStream::ERROR_CANNOT_SAVE, "skin partition %u lacks an array its counts call for",
-                        p);
+        // The tests follow the order of writing, and the first array missing is the one named.
+        const char* missing = part.m_usBones && !part.m_pusBones           ? "bone list"
+                              : part.m_usVertices && !part.m_pusVertexMap  ? "vertex map"
+                              : weights && !part.m_pfWeights               ? "weights"
+                              : part.m_usStrips && !part.m_pusStripLengths ? "strip lengths"
+                              : entries && !part.m_pusTriangles            ? "triangles"
+                                                                           : nullptr;
+        if (missing) {
+            stream.Fail(NiStream::ERROR_CANNOT_SAVE,
+                        "skin partition %u lacks an array its counts call for: %s "
+                        "(%u vertices, %u triangles, %u bones, %u strips, %u bones per vertex)",
+                        p, missing, part.m_usVertices, part.m_usTriangles, part.m_usBones, part.m_usStrips,
+                        part.m_usBonesPerVertex);
             return;
         }
         stream.WriteArray(part.m_pusBones, part.m_usBones);
